The self-update integration tests stop at the first bad outcome. Once an update is refused for its signature, hit by a server fault, put off by a busy launcher or a game, or fails to install, nothing shows that the following run still installs the release. A leftover busy flag or file could block updates unnoticed. Please cover that following run for these outcomes. Tests that run the update several times should also not pass on log lines from an earlier run, and each oversized package should have to produce its own warning.

The fixture can already drive `run()` more than once in a test, because the server, the `AppState` and the log belong to the fixture and not to the run. What I miss is a test that uses this to ask the obvious next question. After a refused signature or a server fault, the loops check that the busy flag is clear and that the install folder is untouched, and then they move on to the next failure.

That leaves a real gap. `state.busy` being false and the folder being untouched are good signs, but they are indirect. The property that matters to a user is that a launcher which failed once can still update itself later. If a failed run left something behind that these two checks do not look at, the present tests would stay green while updates stopped working.

So I want one step that can follow any bad outcome: publish a sound 1.0.29 signed with `key_`, run again, and expect a complete install. That means the new launcher's bytes in `exe`, the marker written with the restart's arguments, the two console lines, one "installing" event, the log line about the install, no new warning, and the busy flag held for the successor process.

Before I can trust that step, `logged()` has to change. It searches every record captured since the fixture was built, and neither `run()` nor `logged()` sets earlier records aside. As soon as a test runs the update twice and expects the same line each time, the second expectation is already satisfied by the first run.

Take a test whose first run logs "launcher update deferred: Minecraft is running" and whose second run should log it too, but does not. Today `logged()` walks all records, finds the line from the first run and returns true, so the missing line goes unnoticed. If `run()` notes the record count at its start, say 7, and `logged()` begins at index 7, the older line is out of range and the answer is false. When the second run does log the line, the answer is true, as it should be.

I could clear the log between runs instead, but `LogCapture` only offers `records()` and `text()`, and its header is not mine to change here. Remembering an index in the fixture needs nothing from outside. I keep `warnings()` over the whole log, because the signature and server-fault loops already compare its size before and after a run, and that comparison is sound.

The oversized-package check has the same weakness in another form. It compares `warnings().back()` with the expected text without first requiring that this run added a warning. Suppose one run logs the "larger than the limit of 65536 bytes" warning and the next run logs none. `back()` still returns the earlier text, so the comparison passes. With the count taken before `run()`, the size would be 1 where 2 is expected, and the assertion fails at that point. It also guards `back()` against an empty vector. I add the busy flag check there too, as the other failed downloads have it.

An install in the middle of a loop changes things that the next case relies on. `exe` then holds the new launcher, the marker exists, and the busy flag is set on purpose. The helper therefore has to put all three back before it returns, or the following `expect_untouched()` would fail for the wrong reason.

For the folder I prefer to rebuild it instead of only rewriting `exe`. I do not want the reset to depend on whether a successful install leaves another file beside the launcher; that still has to be checked, and it is not the question these tests ask. Removing the folder, creating it and writing the old launcher with mode 0755 gives the same starting point that `SetUp` makes, so both can share one function. On the first call `fs::remove_all` finds nothing to remove, and that is not an error.

Inside the helper I use only non-fatal expectations. A fatal one would return before the reset, and each later case would then report the consequences instead of its own result. The count of "installing" events is compared with 1 directly, so no element of a possibly empty list is touched.

In the signature and server-fault loops the helper goes at the end of each case, not once after the loop. A single run at the very end would only follow the last failure. Per case, a tampered package, a foreign key, an altered comment and each server fault are all followed by their own successful install, and `SCOPED_TRACE` names the one that breaks. The server fault is cleared right after the failing run, probably so that it cannot reach a later one, and that suits the helper as well.

The deferrals deserve a table of their own, because each has something to hold and something to let go: the busy flag, an injected answer that a game runs, and `game_end_pending` under `game_mutex`. For the injected answer, letting go means resetting the optional, so the next run uses the task's own game check. That matters for the case after it, since a leftover injected answer would replace the very check that reads `game_end_pending`.

A failed install is the remaining outcome. Pointing `config.executable` at `/sys/zarvo-launcher` makes the install fail after the download, with `kInstallFailed` shown to the user. Setting the path back to `exe` then stands for a launcher that has become writable, and the next run must install. The restart arguments already name `exe` and the marker, so they need no change.

Nothing in the update code has to move for this. Every expectation follows from what a fresh successful run already gives, applied to a state that a previous run has used. What the tests pin down is that no bad outcome in these groups costs the launcher its next update, and that each run in a repeated test answers for its own log lines. I leave the oversized case without a following install, because its check is about the limit, and the recovery step would need a different served answer there.

@@ -112,10 +112,16 @@
     delete keys_;
   }
 
-  void SetUp() override {
+  // Makes the install folder afresh, with the old launcher alone in it.
+  void lay_out_old_launcher() const {
+    fs::remove_all(folder);
     fs::create_directory(folder);
     write_file(exe, kOldLauncher);
     fs::permissions(exe, fs::perms(0755));
+  }
+
+  void SetUp() override {
+    lay_out_old_launcher();
     http::ClientOptions options;
     options.allow_loopback_http = true;
     http_.emplace(*http::Client::create(options));
@@ -144,6 +150,8 @@
   // test process, so the installed launcher is run as a child instead, with
   // the command line the restart would give it.
   void run() {
+    // What stands in the log by now belongs to earlier runs; logged() passes over it.
+    log_before_run = log.records().size();
     LauncherUpdateDeps deps;
     deps.build_client = [this]() -> Result<update::UpdaterClient> {
       // A config the client refuses ends here with its error, so run_launcher_update sees the
@@ -196,11 +204,38 @@
     }
     return out;
   }
+  // Looks at the last run alone: an earlier run of the same test may have written the very same
+  // line, and would otherwise answer for this one.
   bool logged(const std::string& message) const {
-    for (const auto& r : log.records()) {
-      if (r.message == message) return true;
+    const auto records = log.records();
+    for (size_t i = log_before_run; i < records.size(); ++i) {
+      if (records[i].message == message) return true;
     }
     return false;
+  }
+  // Whatever the last run ended with, the next one installs a sound release. Afterwards the old
+  // launcher is put back, so a test can go on with its next case.
+  void expect_next_run_installs() {
+    SCOPED_TRACE("the next run");
+    publish("1.0.29", *key_);
+    events.clear();
+    const size_t warned = warnings().size();
+    run();
+    // No fatal checks here: they would return before the old launcher is back, and the cases that
+    // follow would fail for that alone.
+    EXPECT_EQ(read_file(exe), new_launcher("1.0.29"));
+    EXPECT_EQ(read_file(marker), "launcher 1.0.29 started: " + marker.string() + " --updated\n");
+    EXPECT_EQ(console_lines(), (std::vector<std::string>{
+                                   "Launcher update 1.0.29 is available — downloading in the background.",
+                                   "Installing the launcher update — the launcher will restart."}));
+    EXPECT_EQ(update_events("installing").size(), 1u);
+    EXPECT_TRUE(logged("launcher update 1.0.29 installed; restarting"));
+    EXPECT_EQ(warnings().size(), warned);
+    EXPECT_TRUE(state.busy.load());  // held until the process is replaced
+
+    state.busy = false;
+    fs::remove(marker);
+    lay_out_old_launcher();
   }
   // The install folder still holds the old launcher and nothing else.
   void expect_untouched() const {
@@ -251,6 +286,7 @@
   std::function<void()> between_game_looks;
   std::optional<fs::path> data_root;  // home's when none
   std::vector<Event> events;
+  size_t log_before_run = 0;  // how many records the log held when the last run began
   testing::LogCapture log{log::kRootTarget};
 };
 
@@ -392,6 +428,8 @@
     EXPECT_EQ(warnings().back().substr(0, prefix.size()), prefix) << warnings().back();
     EXPECT_FALSE(state.busy.load());
     expect_untouched();
+    // The refusal holds for that package alone: the same version, soundly signed, is taken.
+    expect_next_run_installs();
   }
 }
 
@@ -438,6 +476,8 @@
     }
     EXPECT_FALSE(state.busy.load());
     expect_untouched();
+    // The server has recovered, and so must the launcher.
+    expect_next_run_installs();
   }
 }
 
@@ -475,8 +515,13 @@
         });
       });
     }
+    const size_t warned = warnings().size();
     run();
     expect_download_ended_with("error", kDownloadFailed);
+    EXPECT_FALSE(state.busy.load());
+    // The text is the same each time, so without the count an earlier warning could pass for this
+    // run's.
+    ASSERT_EQ(warnings().size(), warned + 1);
     EXPECT_EQ(warnings().back(),
               "could not download the launcher update: Network error: the update package is larger than the limit of "
               "65536 bytes");
@@ -509,6 +554,62 @@
   // put itself off.
   EXPECT_FALSE(state.busy.load());
   expect_untouched();
+}
+
+// An update that was put off is not lost: once nothing stands in its way, the
+// next run installs it.
+TEST_F(LauncherUpdateTest, UpdateThatWasPutOffIsInstalledByTheNextRun) {
+  struct Case {
+    const char* name;
+    std::function<void()> hold;    // what puts the first run off
+    std::function<void()> let_go;  // and its end, before the second
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"a busy launcher", [this] { state.busy = true; }, [this] { state.busy = false; }, "the launcher is busy"},
+      // Let go by a reset, not by false: the next case needs the task's own game check.
+      {"a running game", [this] { game_running = true; }, [this] { game_running.reset(); }, "Minecraft is running"},
+      {"a game's end on its way",
+       [this] {
+         std::lock_guard lock(state.game_mutex);
+         state.game_end_pending = true;
+       },
+       [this] {
+         std::lock_guard lock(state.game_mutex);
+         state.game_end_pending = false;
+       },
+       "Minecraft is running"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("1.0.29", *key_);
+    events.clear();
+    c.hold();
+    run();
+    expect_download_ended_with("done", nullptr);
+    EXPECT_TRUE(logged("launcher update deferred: " + c.reason));
+    expect_untouched();
+
+    c.let_go();
+    expect_next_run_installs();
+  }
+}
+
+// The same after an install that failed, once the launcher's place can be written.
+TEST_F(LauncherUpdateTest, FailedInstallDoesNotStopTheNextRun) {
+  publish("1.0.29", *key_);
+  // Nobody, root included, may create files in /sys.
+  config.executable = "/sys/zarvo-launcher";
+  run();
+  const auto all = update_events();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back()["phase"], "error");
+  EXPECT_EQ(all.back()["message"], kInstallFailed);
+  EXPECT_FALSE(state.busy.load());
+  expect_untouched();
+
+  config.executable = exe;
+  expect_next_run_installs();
 }
 
 // Without an injected check, a game left by an earlier launcher run (known
